The grid fix should use only the beacons of the map the phone is on, but the tests hardly check this. In the known-point case, the one device on another floor gets a reading computed for the very point the fix should find, so counting it by mistake would go unnoticed. The tests should fail if another floor's device moves the fix, even when it is the loudest one heard. They should cover the oracle scenarios, the known points, and one request that hears two floors and is fixed on each in turn.

The rule I want to protect is stated in the grid fix header: only beams on the requested map count, and the grid is centred on the cell of the first of them. A phone in a real building hears access points through the ceiling, so beams from another map are ordinary input. If one of them shifted the grid or added to the likelihood, the fix would be wrong with nothing to show it.

The known-point case looks as if it covers this, because device 7 is on "m2" and carries the comment "another floor: ignored". The trouble is in the loop that builds the readings. For each beam it takes the vector from the device to the phone at (c.x, c.y, 1), and the expected RSSI is worked out from that vector. Device 7 goes through the same steps as the devices on "m1".

So device 7's reading agrees with the right answer. If the grid wrongly counted it, it would be one more honest witness for the point, and the fix would still land near it. A check that cannot tell "ignored" from "used" says little about the rule.

The device's position is also odd. The site in that test has a record for "m1" alone, and `GetPPM` is documented to return 0 for a map it does not know. The beam therefore probably sits at the origin, not at the (12.0, 9.0) given in the device list. For a phone at (12.3, 8.7) and the default path loss, a device at the origin, 3 m high, gets about −83 dBm, which is quiet and still consistent with the phone's point.

I make that reading contradict the phone instead. The site gets records for both floors at 20 px/m, device 7 moves to (60, 45), and every beam that is not on "m1" gets twelve samples of −40 dBm. That is the upper end of the sample clamp, so no other beam can be louder. For the same phone, a grid wrongly centred on device 7 would span x from 45 to 75 and y from 30 to 60. No weighted mean of those cells can come near (12.3, 8.7), so the existing comparison with the known point would fail.

I considered removing device 7 from the list and comparing two runs in this test. Leaving it in place is simpler: the loop already writes into the request by index, and the assertions against the known point do the work once the reading is misleading. Skipping the model for that one beam takes a short branch at the top of the loop body.

The known points allow some tolerance, though, so a small leak could slip under it. For that I want exact comparisons. The header says that each cell sums its beams in sorted order and that the fix sums the cells in index order. A beam that is skipped leaves the order of the others as it was, so the result should match to the last bit, and there is no need for an epsilon.

The oracle scenarios are a good place for the exact form, since they are already evaluated serially and on the pool. After those checks I put one stray beam in front of the sorted list, 1 dB louder than the first beam, at (500, 500) and on a map whose id differs from the scenario's. The serial evaluation of this longer list must equal the earlier serial one. Taking the level from `beams.front()` keeps the list sorted whatever readings the fixture holds, and a scenario without beams falls back to −40.

The pool comparison and the stray beam comparison ask the same question, so I share one helper, `expectSameFix`. It compares the grid's shape, corner and cell size, the surface data, and the map id and coordinates of the pose. The present pool checks compare the data and the pose's X and Y, and all three are contained in the helper. The pooled result is therefore held to slightly more than before, and to nothing less.

What remains is the view from the other floor. `Site::state` always names "m1", so a test that wants a fix on "m2" has to patch the state by hand. I give it a map argument that defaults to "m1", which leaves every existing call with the same meaning. The site comment says it describes one map, so it has to change along with this.

The new case sends one request with three devices per floor, interleaved, with the floors about 60 m apart in map coordinates. It asks for the fix on "m1" and then on "m2". Each must equal the fix from a request that holds that floor's three readings alone. Interleaving matters, because a mistake that depends on position in the request would be hidden if one floor came first as a block.

Equality alone has a blind spot: both runs could be centred in the wrong place in the same way. I therefore also pin the corner. On "m1" the loudest device is at (4, 6) with −60 dBm, and a 31-cell grid of 1 m cells centred there starts at (−11, −9). On "m2" the loudest is at (64, 46) with −50 dBm, which gives (49, 31). If the loudest beam overall chose the grid, the "m1" run would show (49, 31) and fail at once.

I chose whole metres for these positions on purpose. How a fractional position is assigned to a cell is a detail that the header leaves open, and the oracle scenarios already compare corners with the fixture. At 20 px/m the whole-metre values are stored and read back without rounding, so exact equality is fair. I leave the fixes themselves unpinned to numbers, because the readings are simply made up and the comparison with the single-floor request says what matters.

Two comments in the known-point test would become false, since they say that the model generates the reading of every beam. Both should now speak of the beams or devices on "m1". Nothing in the engine has to change. The checks follow from the rules its headers document, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -111,9 +111,22 @@
     return beams;
 }
 
+// Two fixes that must agree to the last bit: the grid's place, its surface and the pose.
+void expectSameFix(const LocalFix& got, const LocalFix& want) {
+    EXPECT_EQ(got.surface.Shape, want.surface.Shape);
+    EXPECT_EQ(got.surface.XY.Corner, want.surface.XY.Corner);
+    EXPECT_EQ(got.surface.XY.Delta, want.surface.XY.Delta);
+    EXPECT_EQ(got.surface.Data, want.surface.Data);
+    EXPECT_EQ(got.pose.MapId, want.pose.MapId);
+    EXPECT_EQ(got.pose.X, want.pose.X);
+    EXPECT_EQ(got.pose.Y, want.pose.Y);
+    EXPECT_EQ(got.pose.Z, want.pose.Z);
+}
+
 // Every oracle scenario is sorted and then evaluated twice, serially and on a pool of 3. The
 // serial result must match the oracle's 31×31 surface of 1 m cells at the oracle's corner, and
-// also its fix. The pooled result must then equal the serial one exactly.
+// also its fix. The pooled result must then equal the serial one exactly, and so must a serial
+// evaluation with a louder beam of another map added.
 TEST(EvaluateGrid, MatchesNumpySerialAndOnThePool) {
     const auto o = nlohmann::json::parse(test::readFixture("grid_fix_oracle.json"));
     WorkerPool pool(3);
@@ -153,13 +166,33 @@
         // beams at 549.
         EXPECT_EQ(serial.pose.Z, 1);
         // A fixed summation order: the pool changes nothing, not even the last bit.
-        EXPECT_EQ(pooled.surface.Data, serial.surface.Data);
-        EXPECT_EQ(pooled.pose.X, serial.pose.X);
-        EXPECT_EQ(pooled.pose.Y, serial.pose.Y);
-    }
-}
-
-// A site: map "m1" at 20 px/m whose record has no wayfinding nodes, and the devices on it.
+        {
+            SCOPED_TRACE("on the pool");
+            expectSameFix(pooled, serial);
+        }
+        // Neither does a beam of another map, though it is the loudest and so sorted first.
+        Beam stray;
+        stray.MapId = map + "-other";
+        stray.X = 500;
+        stray.Y = 500;
+        stray.Z = 3;
+        stray.RSSI = beams.empty() ? -40 : beams.front().RSSI + 1;
+        stray.Count = 12;
+        beams.insert(beams.begin(), stray);
+        {
+            SCOPED_TRACE("with a beam of another map");
+            expectSameFix(EvaluateGrid(beams, params, map, nullptr), serial);
+        }
+    }
+}
+
+// Two floors of one site, both at 20 px/m and without wayfinding nodes.
+constexpr char kTwoFloors[] = R"([
+    {"id":"m1","org_id":"o","site_id":"s","ppm":20},
+    {"id":"m2","org_id":"o","site_id":"s","ppm":20}])";
+
+// A site: the records of its maps and the devices on them. The phone is on "m1" unless a test
+// names another map.
 struct Site {
     // Devices are stored in pixels and read back in metres through pmap's scale, so both stores
     // are needed for a beam position.
@@ -167,7 +200,9 @@
     paths::PathMap pmap;
     // The state holds pointers into this Site, so it must not be used after the Site is gone or
     // moved.
-    GridState state() const { return GridState{"m1", &bmap, &pmap, nullptr}; }
+    GridState state(const std::string& map = "m1") const {
+        return GridState{map, &bmap, &pmap, nullptr};
+    }
 };
 
 // Positions are given in metres and stored at 20 px/m, the scale of the "m1" records used below.
@@ -301,11 +336,12 @@
     return v;
 }
 
-// For each case, the RSSI the model expects at (x, y, 1) is generated from every beam as 12
-// integer samples. LocalLE must then place the fix within 0.5 m of that point, across
-// omnidirectional and both directional antenna types and non-zero powers.
+// For each case, the RSSI the model expects at (x, y, 1) is generated from every beam on "m1" as
+// 12 integer samples. LocalLE must then place the fix within 0.5 m of that point, across
+// omnidirectional and both directional antenna types and non-zero powers. The device on "m2" is
+// heard loudest of all and from far away, so the fix misses the point if that device counts.
 TEST(LocalLE, BeamsFromAKnownPointGiveAFixNearIt) {
-    Site s = siteWithRecord(R"([{"id":"m1","org_id":"o","site_id":"s","ppm":20}])");
+    Site s = siteWithRecord(kTwoFloors);
     const std::vector<json::DevicesT> devices{
         device(1, {1}, 3.2, 2.1, 3.0),
         device(2, {1, 2}, 18.6, 3.4, 3.0, "kzt-m2r7", 120),
@@ -313,7 +349,8 @@
         device(4, {1, 2, 3}, 4.4, 16.2, 3.0, "KBX-DM-TBLE4-R3", 300),
         device(5, {1}, 11.0, 9.5, 3.2),
         device(6, {1}, 26.0, 8.0, 3.0, "", 0, -2),
-        device(7, {1}, 12.0, 9.0, 3.0, "", 0, 0, "m2"),  // another floor: ignored
+        // Another floor: ignored. A grid around it would not reach any of the points below.
+        device(7, {1}, 60.0, 45.0, 3.0, "", 0, 0, "m2"),
     };
     s.bmap.Store(devices);
 
@@ -329,7 +366,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         // Each device heard once at its last minor; its mean beam tells its position, antenna
-        // and direction, from which the RSSI the model expects at the phone is generated.
+        // and direction, from which the RSSI the model expects at the phone is generated for the
+        // devices on "m1".
         json::EpRequestT r;
         // Engages the optional list so that readings can be appended to it.
         r.Beacon.emplace();
@@ -341,6 +379,11 @@
         ASSERT_EQ(beams.size(), devices.size());
         for (std::size_t i = 0; i < beams.size(); ++i) {
             const Beam& b = beams[i];
+            if (b.MapId != "m1") {
+                // The top of the sample clamp: no other beam is louder.
+                (*r.Beacon)[i].RSSIs = std::vector<std::int64_t>(12, -40);
+                continue;
+            }
             // The vector from the device to the phone, at the 1 m phone height.
             const antennas::Vec3 d{c.x - b.X, c.y - b.Y, 1 - b.Z};
             const double e =
@@ -363,6 +406,50 @@
         EXPECT_NEAR(fix.pose.X, c.x, 0.5);
         EXPECT_NEAR(fix.pose.Y, c.y, 0.5);
         EXPECT_EQ(fix.pose.Z, 1);
+    }
+}
+
+// One request hears three devices on each of two floors, whose positions lie about 60 m apart. On
+// either floor the fix must be exactly the one that the floor's own devices give alone.
+TEST(LocalLE, OneRequestGivesEachFloorItsOwnFix) {
+    Site s = siteWithRecord(kTwoFloors);
+    const struct {
+        double x, y;
+        std::int64_t rssi;
+        const char* map;
+    } devices[] = {
+        {4, 6, -60, "m1"},  {64, 46, -50, "m2"},  // the loudest of each floor
+        {12, 5, -68, "m1"}, {72, 45, -66, "m2"},
+        {8, 13, -70, "m1"}, {68, 53, -71, "m2"},
+    };
+    std::vector<json::DevicesT> stored;
+    json::EpRequestT both;
+    both.Beacon.emplace();
+    for (const auto& d : devices) {
+        const std::int64_t major = static_cast<std::int64_t>(stored.size()) + 1;
+        stored.push_back(device(major, {1}, d.x, d.y, 3, "", 0, 0, d.map));
+        both.Beacon->push_back(heard(major, 1, std::vector<std::int64_t>{d.rssi}));
+    }
+    s.bmap.Store(stored);
+
+    // 31 cells of 1 m centred on the floor's loudest device start 15 m before it.
+    const struct {
+        const char* map;
+        double cornerX, cornerY;
+    } floors[] = {{"m1", 4 - 15, 6 - 15}, {"m2", 64 - 15, 46 - 15}};
+    for (const auto& f : floors) {
+        SCOPED_TRACE(f.map);
+        json::EpRequestT alone;
+        alone.Beacon.emplace();
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            if (stored[i].map_id == f.map) alone.Beacon->push_back((*both.Beacon)[i]);
+        ASSERT_EQ(alone.Beacon->size(), 3u);
+
+        const LocalFix fix = LocalLE(both, s.state(f.map));
+        expectSameFix(fix, LocalLE(alone, s.state(f.map)));
+        EXPECT_EQ(fix.pose.MapId, f.map);
+        EXPECT_EQ(fix.surface.XY.Corner[0], f.cornerX);
+        EXPECT_EQ(fix.surface.XY.Corner[1], f.cornerY);
     }
 }
 
